The picture drawing behind ppgWriteQuadUseTrans has two problems. For pictures made of rectangles, texture coordinates are worked out for every rectangle before the screen test, so the ones a scrolled stage leaves off screen cost as much arithmetic as visible ones. The rules for flipping and for nudging coordinates against bilinear bleeding are also written twice, once for rectangles and once for whole textures, and can drift apart. Off-screen rectangles should be rejected before any texture coordinate is computed, and both kinds of picture should share one set of coordinate rules. What is drawn must stay exactly the same.

I start with draw_rects, because its cost grows with the number of rectangles. For each rectangle it calls rect_axis once for x and once for y, and only then tests the four edges against SCREEN_W and SCREEN_H. rect_axis produces the screen edges and the texture coordinates together, so a rectangle far to the left of the screen has its u and v worked out and then thrown away by the continue.

The amount is easy to count. One rect_axis call performs two divisions for the edges, two for the nudge d and two for the coordinates. That makes twelve floating-point divisions per rectangle, whether it is drawn or not. The screen test needs only the edges, and it needs the y edges only when the x edges have already passed.

The second problem is duplication. draw_whole has its own version of the same rules: it picks 0.02 or 0.06 of a texel depending on whether the texture is enlarged, and a switch over flip writes out the four combinations of ends by hand. rect_axis states the same nudge with 16 * n and 16 * m texels, and the same exchange of ends when mirror is set. Anyone tuning the nudge has to change both, and a mismatch would probably show only as faint seams in one kind of picture.

The natural split is between screen edges and texture coordinates. axis_edges gives the edges of n cells from cell p, and axis_coords gives their coordinates from those edges. What stays constant over a whole picture goes into a small pic_axis struct: start, span, texels per cell, number of cells and mirror. draw_rects fills one for x and one for y before its loop, so the span is no longer subtracted again for each rectangle.

A whole texture then fits the same functions as a picture of a single cell. Its cell holds info.width or info.height texels, p is 0 and n is 1. The low end is 0 and the high end is 1, and adding or subtracting d gives the same four cases as the switch. With this, the nudge and the mirroring of coordinates are each written in one place.

I considered going further and computing a reciprocal of the cell count once per picture, which would turn most of the divisions into multiplications. I decide against it, because multiplying by a rounded reciprocal can differ from the division in the last bit. Edges that differ by one bit can move a seam between neighbouring rectangles, and any comparison of the emitted vertices would notice. The order of operations in the edges therefore stays: cell times span, divided by cells, added to start.

The same care applies to the edges of a whole texture. I do not pass them through axis_edges, because start plus span is pv[0].v.x plus the difference of the two corners, and that sum can round to a neighbour of pv[3].v.x. draw_whole takes both corners as they are and uses only axis_coords.

The texel arithmetic is safe to rearrange. The rectangle code converts the integers 16 * n and 16 * m to f32, while the new code multiplies the converted n and cell count by 16.0f. The cell counts come from header bytes and a nibble plus one, so these products are small integers that f32 holds exactly. For a whole texture, multiplying by one changes nothing, and 0 minus d equals the -t of the switch because d is not zero for any finite texture size.

One difference between the two paths needs a decision. draw_rects looks at flip & 1 and flip & 2, but the switch in draw_whole sends anything other than 0, 1 and 2 to its default, which mirrors both ways. A flip of 4 thus leaves rectangles unmirrored and turns a whole texture completely. I doubt that any caller passes such a value, but this work is not meant to alter results, so draw_whole maps every value outside 0 to 2 to 3 before taking the bits, and a comment says so.

Take a rectangle picture 8 cells wide, drawn from x -100 to 28, with a rectangle at column 1 that is 2 cells wide. Unmirrored, its edges are -84 and -52. The present lines compute both axes in full and then reject it because ex[1] is below 0. The new lines do the two divisions for the x edges and reject it at once. A rectangle that passes in x but fails in y costs four divisions, and a visible one still costs twelve.

With flip 1 the same rectangle starts from cell 5 and covers -20 to 12, so it reaches the screen as long as its y edges do too. The ratio is 32 pixels over 32 texels, which is not greater than 1, so d is 0.06 / 128, or 0.00046875. Both the present and the new lines give about 0.37453 at the left edge and 0.12453 at the right. For a whole texture 256 wide drawn from 0 to 384 with flip 1, the ratio is 1.5 and d is 0.02 / 256. The coordinates are about 0.999922 and -0.000078, as they are today.

Some visible behaviour has to be kept deliberately. draw_whole writes the new coordinates into corners 0 and 3 of the caller's vertices, and a caller may read them, so those two assignments stay with their comment. The texture stage is still set before ps2SeqsRenderQuadInit_A in that function. In draw_rects the accepted rectangles keep their order, because each continue only skips the current one. The comparisons themselves are unchanged, so a rectangle whose right edge is exactly 0 is still drawn and one whose left edge is exactly 384 is still skipped.

The comment on the header check also names rect_axis as the reason for refusing zero sizes. The check is still needed: draw_rects takes the cell number modulo the width, and the axis functions divide by both cell counts. Only the name in that comment has to follow.

A test should pin the emitted vertices rather than the helpers. It should draw a rectangle picture under flips 0 to 3, placed so that some rectangles fall off each side of the screen, and compare positions and coordinates exactly with those produced today. It should do the same for a texture without rectangles, both enlarged and at its own size, and include a flip of 4 to fix the difference described above. For cost, the stage frame benchmark already replays recorded quads through ppgWriteQuadUseTrans, so that is where I would measure; how much it gains depends on how many rectangles in those recordings are off screen, which still has to be checked.

@@ -351,63 +351,67 @@
     const PPGFileHeader *hdr = (const PPGFileHeader *)((const u8 *)tex->srcAdrs + off);
     u64 table = 16 + 3 * (u64)ppgReadBE16(hdr->transNums);
     // The whole rectangle list must lie inside the container. Zero sizes are refused because
-    // draw_rects divides by the width and rect_axis by both.
+    // draw_rects divides by the width and the axis functions by both.
     if (off + table > tex->srcSize || hdr->width == 0 || hdr->height == 0) return NULL;
     return hdr;
 }
 
-// The whole texture as one quad, its coordinates pulled in a little
-// so that bilinear sampling never reaches past the edge.
+// One axis of an upright picture: its start and length on screen, and the cells that the texture
+// is divided into along it.
+typedef struct pic_axis {
+    f32 start, span;
+    f32 texels;  // in one cell
+    s32 cells;
+    s32 mirror;  // not 0: the picture is turned along this axis
+} pic_axis;
+
+// The screen edges of n cells from cell p.
+static void axis_edges(const pic_axis *ax, s32 p, s32 n, f32 e[2]) {
+    // Mirroring moves the cells as well as turning them. With 8 cells over 0 to 128, p = 1 and
+    // n = 2 cover 16 to 48 normally and, from cell 5, 80 to 112 mirrored.
+    s32 from = ax->mirror ? ax->cells - p - n : p;
+    e[0] = ax->start + (f32)from * ax->span / (f32)ax->cells;
+    e[1] = ax->start + (f32)(from + n) * ax->span / (f32)ax->cells;
+}
+
+// The texture coordinates of the same cells at their screen edges e, nudged a little for bilinear
+// sampling.
+static void axis_coords(const pic_axis *ax, s32 p, s32 n, const f32 e[2], f32 uv[2]) {
+    f32 m = (f32)ax->cells, size = m * ax->texels;
+    // The nudge is smaller when the texture is enlarged: 256 texels drawn over 384 pixels use
+    // 0.02 / 256, drawn over 256 or less 0.06 / 256. Both ends shift by the same amount, so the
+    // span stays that of the cells.
+    f32 d = (e[1] - e[0]) / ((f32)n * ax->texels) > 1.0f ? 0.02f / size : 0.06f / size;
+    f32 lo = (f32)p / m, hi = (f32)(p + n) / m;
+    uv[0] = ax->mirror ? hi - d : lo + d;
+    uv[1] = ax->mirror ? lo - d : hi + d;
+}
+
+// The whole texture as one quad: a picture of a single cell.
 static s32 draw_whole(PPGVertex *pv, u32 col, u32 handle, u32 pal, s32 flip) {
     plContext info;
     memset(&info, 0, sizeof info);
     xb_GetTextureHandleInfo(&info, handle);
-    f32 W = (f32)info.width, H = (f32)info.height;
-    // Only corners 0 and 3 are read, as the top left and bottom right of an upright quad.
-    f32 x0 = pv[0].v.x, y0 = pv[0].v.y, x3 = pv[3].v.x, y3 = pv[3].v.y;
-    // The nudge is smaller when the texture is enlarged: a width of 256 drawn over 384 pixels uses
-    // 0.02 / 256, drawn at 256 or less 0.06 / 256. Both ends shift by the same amount, so the span
-    // stays exactly one texture.
-    f32 t = (x3 - x0) / W > 1.0f ? 0.02f / W : 0.06f / W;
-    f32 r = (y3 - y0) / H > 1.0f ? 0.02f / H : 0.06f / H;
-    TexCoord c0, c3;
-    switch (flip) {
-    // Bit 0 of flip mirrors left to right and bit 1 top to bottom, by exchanging the two ends of
-    // that coordinate.
-    case 0: c0 = {t, r}, c3 = {1.0f + t, 1.0f + r}; break;
-    case 1: c0 = {1.0f - t, r}, c3 = {-t, 1.0f + r}; break;
-    case 2: c0 = {t, 1.0f - r}, c3 = {1.0f + t, -r}; break;
-    default: c0 = {1.0f - t, 1.0f - r}, c3 = {-t, -r}; break;
-    }
+    // Bit 0 of flip mirrors left to right and bit 1 top to bottom. Any value but 0, 1 and 2 turns
+    // the picture both ways here, while draw_rects looks at the two bits alone.
+    if (flip < 0 || flip > 2) flip = 3;
+    // Only corners 0 and 3 are read, as the top left and bottom right of an upright quad. They are
+    // the edges as they stand, since start + span could round to a neighbouring value.
+    f32 ex[2] = {pv[0].v.x, pv[3].v.x}, ey[2] = {pv[0].v.y, pv[3].v.y}, u[2], v[2];
+    pic_axis ax = {ex[0], ex[1] - ex[0], (f32)info.width, 1, flip & 1};
+    pic_axis ay = {ey[0], ey[1] - ey[0], (f32)info.height, 1, flip & 2};
+    axis_coords(&ax, 0, 1, ex, u);
+    axis_coords(&ay, 0, 1, ey, v);
     // The caller's vertices are changed here: corners 0 and 3 keep the new coordinates after the
     // call.
-    pv[0].t = c0;
-    pv[3].t = c3;
+    pv[0].t = {u[0], v[0]};
+    pv[3].t = {u[1], v[1]};
     flSetRenderState(FLRENDER_TEXSTAGE0, handle | pal << 16);
-    corner_quad q = {x0, y0, pv[0].v.z, x3, y3, 0.0f, c0.s, c0.t, c3.s, c3.t, col};
+    corner_quad q = {ex[0], ey[0], pv[0].v.z, ex[1], ey[1], 0.0f, u[0], v[0], u[1], v[1], col};
     ps2SeqsRenderQuadInit_A();
     ps2SeqsRenderQuad_Ax(&q);
     ps2SeqsRenderQuadEnd();
     return 1;
-}
-
-// One axis of a rectangle: screen edges and texture coordinates from its
-// first cell p and length n of a texture m cells long, over [a, b) on screen.
-static void rect_axis(f32 a, f32 b, s32 p, s32 n, s32 m, s32 mirror, f32 e[2], f32 uv[2]) {
-    f32 span = b - a;
-    // Mirroring moves the rectangle as well as turning it. With m = 8, p = 1, n = 2 over 0 to 128
-    // it covers 16 to 48 normally and, from cell 5, 80 to 112 mirrored.
-    s32 from = mirror ? m - p - n : p;
-    e[0] = a + (f32)from * span / (f32)m;
-    e[1] = a + (f32)(from + n) * span / (f32)m;
-    f32 d = (e[1] - e[0]) / (f32)(16 * n) > 1.0f ? 0.02f / (f32)(16 * m) : 0.06f / (f32)(16 * m);
-    if (mirror) {
-        uv[0] = (f32)(p + n) / (f32)m - d;
-        uv[1] = (f32)p / (f32)m - d;
-    } else {
-        uv[0] = (f32)p / (f32)m + d;
-        uv[1] = (f32)(p + n) / (f32)m + d;
-    }
 }
 
 // Each rectangle of the chunk's list as its own quad, culled one by one.
@@ -415,6 +419,9 @@
                       s32 indexed, s32 flip, s32 pal) {
     const u8 *rects = (const u8 *)hdr + 16;
     s32 w = hdr->width, h = hdr->height, n = ppgReadBE16(hdr->transNums);
+    // The header counts the texture's size in cells of 16 texels.
+    pic_axis ax = {pv[0].v.x, pv[3].v.x - pv[0].v.x, 16.0f, w, flip & 1};
+    pic_axis ay = {pv[0].v.y, pv[3].v.y - pv[0].v.y, 16.0f, h, flip & 2};
     ps2SeqsRenderQuadInit_A();
     for (s32 i = 0; i < n; i++) {
         const u8 *rc = rects + 3 * i;
@@ -423,9 +430,14 @@
         // of 0x31 means 4 cells by 2.
         s32 sx = rc[1] % w, sy = rc[1] / w, cw = (rc[2] >> 4) + 1, ch = (rc[2] & 15) + 1;
         f32 ex[2], ey[2], u[2], v[2];
-        rect_axis(pv[0].v.x, pv[3].v.x, sx, cw, w, flip & 1, ex, u);
-        rect_axis(pv[0].v.y, pv[3].v.y, sy, ch, h, flip & 2, ey, v);
-        if (ex[0] >= SCREEN_W || ex[1] < 0 || ey[0] >= SCREEN_H || ey[1] < 0) continue;
+        // Much of a scrolled picture can lie off the screen, so each axis is tested as soon as its
+        // edges are known, and only visible rectangles get texture coordinates.
+        axis_edges(&ax, sx, cw, ex);
+        if (ex[0] >= SCREEN_W || ex[1] < 0) continue;
+        axis_edges(&ay, sy, ch, ey);
+        if (ey[0] >= SCREEN_H || ey[1] < 0) continue;
+        axis_coords(&ax, sx, cw, ex, u);
+        axis_coords(&ay, sy, ch, ey, v);
         u32 stage = handle;
         // The rectangle's own offset is added to pal, so parts of one picture can use different
         // palettes. A sum outside the table gives palette 0.
